The tests for encrypted dictionaries exercise unlocking, rekeying and saving one call at a time, and leave gaps around them. They should also show what a refused unlock leaves behind, and what a load that unlocks does with plain, locked and missing files. Further cases wanted: encryption entries whose names are in another case, a save that needs the cipher over an existing file, and a held key safe when text is appended or loaded anew. Mistakes there could lose a user's locked data or key, so they should fail a test. Existing checks must keep their strength.

The lines that I start from check single decisions well. `NeedsAKeySafeToUnlock` shows that a password or a locator leads to the key-safe stub, and `NeedsACipherToSave` shows that a save with a key safe leads to the cipher stub. What they don't show is the state around those decisions: what the dictionary holds after a refusal, and what happens to a file or a key safe that is already there.

The first gap is the refused unlock. `Dictionary_Unlock` with neither a locator nor a password returns false, and its contract says that it does so without a message. The nearby check for this, in `IsUnlockedWhereThereIsNothingToUnlock`, sets the key safe entry alone and looks at the result. For a caller the rest matters just as much: it may go on with the locked dictionary and save it, and then the encrypted section has to survive.

A concrete input makes this clear. `LoadLocked` reads `encryption.keySafe = s`, `encryption.data = d` and `a = 1`, and at present it asserts that the load succeeds. After a refused unlock I expect `Entries()` to give `encryption.keySafe=s;encryption.data=d;a=1;`, `Messages()` to be empty and `keySafe` to be null. If an unlock that failed dropped `encryption.data`, the entries would read `encryption.keySafe=s;a=1;`, and the new comparison would catch it.

The save after that refusal should carry the three lines over unchanged. The dictionary has no key safe, so nothing asks for encryption, and the public contract says that unmodified lines are written as they were read. I compare the end of the saved text with the loaded text, not the whole of it. A save also writes a line for the encoding in front, and how that line looks isn't the subject here. If it fails, the assertion prints the whole saved text, so the cause is easy to find.

To state these expectations I need the locked text in more than one place: for `LoadLocked`, for the save and for the loads that unlock. Hence the text becomes `kLocked`, with `kLockedEntries` beside it for the form that `Entries()` gives. Repeating the literal in each test would work, but a later change to one copy could then make a comparison meaningless without anyone noticing.

The second gap is `Dictionary_LoadAndUnlock`, which is probably what a program calls when it opens a file that may be encrypted. Its contract is short: it loads, then unlocks. Three outcomes follow from that. A plain file succeeds whether or not a password or locator is given, a locked file without either is refused, and a locked file with one of them reaches the key-safe stub.

For the plain file the input `a = 1` should give true three times: with nothing, with a password and with a locator, and leave `a=1;` behind. That matters because a caller may pass a password before it knows whether the file is encrypted. For `kLocked` without a password the result is false, but the entries should still be there, since the load itself was fine. I add a small `LoadAndUnlock` helper to the fixture that writes the file first, in the manner of the inherited `Load`.

A missing file deserves its own test, because two steps stand behind one result. Loading `/t/none` with the password must return false, and the password must not hide the failed load. An unlock alone would call an empty dictionary unlocked, so a version that returned only the second result would wrongly report success. The test also expects a message, since this failure, unlike the refused unlock, has a reason to tell, and it expects the dictionary to be empty and not encrypted.

The third gap is the case of names. Dictionary names are the same in upper and lower case, but the tests around encryption spell the two entries one way. I load `ENCRYPTION.KEYSAFE = s` and `Encryption.Data = d` and expect the dictionary to count as encrypted, to refuse an unlock without a key, and to reach the key-safe stub with a password. If one lookup compared exact spelling, such a file would be treated as plain. Removing the prefix `encryption.` must then leave `a=1;` and a dictionary that has nothing to unlock.

The fourth gap is the file that a save would replace. The present test writes to `/t/out`, which doesn't exist, and checks that it still doesn't exist after the panic. Saving over the original file is the more common case, and the more costly one if it goes wrong. I therefore write to `kPath` as well and compare its content with `a = 1` and a line feed afterwards. The check for `/t/out` already implies that the text is made before that file is opened, so this expectation rests on the same order of steps.

The last gap is the key safe when more text comes in. Appending must leave it alone, while the loads that don't append clear the dictionary first and so have to free it. In this build, freeing the pretended pointer ends in an assertion of the key-safe stub, which makes the difference easy to observe. After an append of `b = 2` I expect the same pointer and `a=1;b=2;`. A load from a file, a load from a buffer without appending, and a load that unlocks must each end in that assertion.

I considered testing a successful unlock or a full round trip instead, but this build has no cipher, and a fake one would need changes outside the tests. I also considered calling the internal functions from `dictionaryInt.h` directly. That would tie the tests to how the work is split up, whereas the public calls state what callers rely on. Reading `keySafe` is the one internal detail I use, and the fixture already sets that field itself.

The new load test needs the same assertion text that the tests for `Dictionary_Rekey` and `Dictionary_Clear` spell out. I name it `kNoKeySafeToFree` beside `kNoKeySafe` and use it in both existing places. The regular expression is the same to the character, so neither check becomes weaker. The similar text for `CryptoKey_Free` names another stub and is needed once, so it stays where it is.

The calls that panic run inside `EXPECT_EXIT`, so they happen in a child process and the parent's dictionary is untouched. That is why several of them can follow each other in one test with the same pretended key safe. `TearDown` still nulls that pointer before the dictionary is freed, so the new tests need no clean-up of their own. What remains to be checked by running the suite is that the loads behave as their contracts say, because I take those expectations from the public header and not from the implementation.

@@ -15,10 +15,17 @@
 namespace {
 
 using dictionarytest::kPanics;
+using dictionarytest::kPath;
 
 // Panic texts of a crypto call and of a key-safe call; the line number in the file is left open.
 const auto kNoCipher = testhost::Panics("^NOT_IMPLEMENTED apps/kernprep/stub-crypto.cc:[0-9]+\n$");
 const auto kNoKeySafe = testhost::Panics("^NOT_IMPLEMENTED apps/kernprep/stub-keySafe.cc:[0-9]+\n$");
+// The panic text of KeySafe_Free for a pointer that isn't null.
+const auto kNoKeySafeToFree = testhost::Panics("^ASSERT apps/kernprep/stub-keySafe.cc:[0-9]+\n$");
+
+// The text of a locked dictionary, and what Entries() gives for it.
+constexpr char kLocked[] = "encryption.keySafe = s\nencryption.data = d\na = 1\n";
+constexpr char kLockedEntries[] = "encryption.keySafe=s;encryption.data=d;a=1;";
 
 class DictionaryEncrypt : public dictionarytest::DictionaryHost {
  protected:
@@ -29,7 +36,12 @@
   void PretendKeySafe() { Dict()->keySafe = reinterpret_cast<KeySafe *>(&pretended_); }
   const KeyLocator *Locator() const { return reinterpret_cast<const KeyLocator *>(&pretended_); }
   // A locked dictionary: both encrypted entries and one plain entry.
-  void LoadLocked() const { EXPECT_TRUE(Load("encryption.keySafe = s\nencryption.data = d\na = 1\n")); }
+  void LoadLocked() const { EXPECT_TRUE(Load(kLocked)); }
+  // Loads a file with this content and unlocks it in one call.
+  bool LoadAndUnlock(const std::string &content, const KeyLocator *keyLocator, const char *password) const {
+    testhost::WriteFile(kPath, content);
+    return Dictionary_LoadAndUnlock(Dict(), kPath, keyLocator, password);
+  }
 
  private:
   char pretended_ = 0;
@@ -48,6 +60,19 @@
   EXPECT_TRUE(Dictionary_IsEncrypted(Dict()));
 }
 
+// The names of the two entries count in either case, as all names do.
+TEST_F(DictionaryEncrypt, IsThereWithItsEntriesInEitherCase) {
+  EXPECT_TRUE(Load("ENCRYPTION.KEYSAFE = s\nEncryption.Data = d\na = 1\n"));
+  EXPECT_TRUE(Dictionary_IsEncrypted(Dict()));
+  EXPECT_FALSE(Dictionary_Unlock(Dict(), nullptr, nullptr));
+  EXPECT_EXIT(Dictionary_Unlock(Dict(), nullptr, "password"), kPanics, kNoKeySafe);
+  // Without them the dictionary is a plain one.
+  Dictionary_UnsetPrefix(Dict(), "encryption.");
+  EXPECT_FALSE(Dictionary_IsEncrypted(Dict()));
+  EXPECT_TRUE(Dictionary_Unlock(Dict(), nullptr, nullptr));
+  EXPECT_EQ(Entries(), "a=1;");
+}
+
 // Getting an unset entry gives null. The key safe entry alone fails without a locator or password.
 // Holding a key safe counts as unlocked.
 TEST_F(DictionaryEncrypt, IsUnlockedWhereThereIsNothingToUnlock) {
@@ -58,6 +83,41 @@
   EXPECT_FALSE(Dictionary_Unlock(Dict(), nullptr, nullptr));
   PretendKeySafe();
   EXPECT_TRUE(Dictionary_Unlock(Dict(), nullptr, nullptr));
+}
+
+TEST_F(DictionaryEncrypt, StaysAsItIsWhenItIsNotUnlocked) {
+  LoadLocked();
+  EXPECT_FALSE(Dictionary_Unlock(Dict(), nullptr, nullptr));
+  // The refusal leaves no message, and the dictionary is still locked.
+  EXPECT_EQ(Messages(), "");
+  EXPECT_TRUE(Dictionary_IsEncrypted(Dict()));
+  EXPECT_EQ(Dict()->keySafe, nullptr);
+  EXPECT_EQ(Entries(), kLockedEntries);
+  // Without a key safe a save keeps the locked lines as they were read, and reaches no cipher.
+  const std::string saved = Saved();
+  EXPECT_TRUE(saved.ends_with(kLocked)) << saved;
+}
+
+TEST_F(DictionaryEncrypt, IsUnlockedByALoadWhereItIsLocked) {
+  // A plain file needs no key, and is loaded just as well when one is offered.
+  EXPECT_TRUE(LoadAndUnlock("a = 1\n", nullptr, nullptr));
+  EXPECT_TRUE(LoadAndUnlock("a = 1\n", nullptr, "password"));
+  EXPECT_TRUE(LoadAndUnlock("a = 1\n", Locator(), nullptr));
+  EXPECT_EQ(Entries(), "a=1;");
+  // A locked file is read even if nothing is given to unlock it with.
+  EXPECT_FALSE(LoadAndUnlock(kLocked, nullptr, nullptr));
+  EXPECT_EQ(Entries(), kLockedEntries);
+  // With a password or a locator, the load goes on to KeySafe_Unseal.
+  EXPECT_EXIT(LoadAndUnlock(kLocked, nullptr, "password"), kPanics, kNoKeySafe);
+  EXPECT_EXIT(LoadAndUnlock(kLocked, Locator(), nullptr), kPanics, kNoKeySafe);
+}
+
+// An empty dictionary has nothing to unlock, but that doesn't hide the failure of the load.
+TEST_F(DictionaryEncrypt, IsNotUnlockedByALoadThatFails) {
+  EXPECT_FALSE(Dictionary_LoadAndUnlock(Dict(), "/t/none", nullptr, "password"));
+  EXPECT_NE(Messages(), "");
+  EXPECT_EQ(Entries(), "");
+  EXPECT_FALSE(Dictionary_IsEncrypted(Dict()));
 }
 
 TEST_F(DictionaryEncrypt, NeedsAKeySafeToUnlock) {
@@ -74,6 +134,9 @@
   EXPECT_EXIT(Saved(), kPanics, kNoCipher);
   EXPECT_EXIT(Dictionary_Write(Dict(), "/t/out"), kPanics, kNoCipher);
   EXPECT_NE(access("/t/out", F_OK), 0);
+  // A file that exists already keeps its content.
+  EXPECT_EXIT(Dictionary_Write(Dict(), kPath), kPanics, kNoCipher);
+  EXPECT_EQ(testhost::ReadFile(kPath), "a = 1\n");
 }
 
 TEST_F(DictionaryEncrypt, IsLeftOutOfASaveThatDoesNotEncrypt) {
@@ -109,8 +172,7 @@
   PretendKeySafe();
   // With a key safe held the dictionary is not locked, so there is no log line; dropping the keys
   // hands the pointer to KeySafe_Free, which asserts.
-  EXPECT_EXIT(Dictionary_Rekey(Dict(), nullptr), kPanics,
-              testhost::Panics("^ASSERT apps/kernprep/stub-keySafe.cc:[0-9]+\n$"));
+  EXPECT_EXIT(Dictionary_Rekey(Dict(), nullptr), kPanics, kNoKeySafeToFree);
   EXPECT_EQ(Logged().find("called on a locked"), std::string::npos);
 }
 
@@ -124,10 +186,23 @@
   EXPECT_EXIT(Dictionary_CopyKey(target.get(), Dict()), kPanics, kNoKeySafe);
 }
 
+TEST_F(DictionaryEncrypt, KeepsItsKeySafeInAnAppendButNotInALoad) {
+  EXPECT_TRUE(Load("a = 1\n"));
+  PretendKeySafe();
+  KeySafe *const held = Dict()->keySafe;
+  // Appended text joins the entries and leaves the key safe alone.
+  EXPECT_TRUE(Dictionary_LoadFromBuffer(Dict(), "b = 2\n", true));
+  EXPECT_EQ(Dict()->keySafe, held);
+  EXPECT_EQ(Entries(), "a=1;b=2;");
+  // The other loads clear the dictionary first, which hands the pointer to KeySafe_Free.
+  EXPECT_EXIT(Load("b = 2\n"), kPanics, kNoKeySafeToFree);
+  EXPECT_EXIT(Dictionary_LoadFromBuffer(Dict(), "b = 2\n", false), kPanics, kNoKeySafeToFree);
+  EXPECT_EXIT(LoadAndUnlock("b = 2\n", nullptr, nullptr), kPanics, kNoKeySafeToFree);
+}
+
 TEST_F(DictionaryEncrypt, CannotDropWhatThereCannotBe) {
   PretendKeySafe();
-  EXPECT_EXIT(Dictionary_Clear(Dict()), kPanics,
-              testhost::Panics("^ASSERT apps/kernprep/stub-keySafe.cc:[0-9]+\n$"));
+  EXPECT_EXIT(Dictionary_Clear(Dict()), kPanics, kNoKeySafeToFree);
   char key = 0;
   EXPECT_EXIT(CryptoKey_Free(reinterpret_cast<CryptoKey *>(&key)), kPanics,
               testhost::Panics("^ASSERT apps/kernprep/stub-crypto.cc:[0-9]+\n$"));
